The text tests check equality, prefix and containment when ASCII case is ignored, but they never call the exact helpers startsWith and endsWith. If either one began to ignore case, or mishandled an affix longer than the text, these tests would still pass. Please pin down the exact prefix and suffix rules next to the case-insensitive ones: letter case counts, an empty affix matches, a longer one does not, a match in the middle is neither prefix nor suffix, and bytes inside a UTF-8 sequence are compared as they are. Existing expectations must stay as they are.

The comparison test runs each pair of strings through iequalsAscii, istartsWithAscii and icontainsAscii and compares the results with three expected flags. All three functions ignore ASCII case. The text header also declares startsWith and endsWith, which do no folding, and this test calls neither. The opening comment promises the byte-level rules of the text helpers, so the exact pair is a gap in what the tests set out to cover.

The gap matters because the names are so close. startsWith and istartsWithAscii differ in one rule only, which is whether "A" and "a" are the same. Today both exact helpers are thin inline wrappers over starts_with and ends_with of std::string_view, so I expect each new check to pass without any change to the program. What the checks buy is protection if someone later rewrites the helpers or redirects one of them to the folding version.

For the prefix side, the existing table is the right place. Its pairs already contain the interesting differences: texts that match only when case is folded, a prefix longer than the text, an empty prefix, and the '@' and '`' pair. I give Case one more flag, startsWithExact, and the loop checks it directly after the folding prefix check. A reader then sees both answers for the same pair in one row. A separate table for the exact prefix would repeat most of these strings and hide the contrast.

The flag goes last in the struct, so the three present columns keep their meaning and their values. Each row has to state the new value, even when it is false. Case is an aggregate, so a row that left the value out would still compile and quietly get false, which would look like a decision that nobody made. The comment above the table says that an empty second string matches both ways. With three roles for that string the wording no longer fits, so it has to change too.

Among the present rows, the exact prefix flag is true only for the two with an empty second string. Take "abc" with "": today the row expects false, true and true for equality, folding prefix and containment, and it now also expects true for the exact prefix. That alone would not prove that a non-empty prefix can match, so I add "layer_01" with "layer", which expects false for equality and true for the other three, and "layer" with itself, which expects true four times.

The suffix side does not fit that table. Its second strings are chosen as prefixes, and a suffix column would be false in nearly every row that matters. A small test of its own, PrefixAndSuffixMatchExactBytes, takes a text and an affix and states both results. For "report.log" with ".log" it expects false as prefix and true as suffix. With ".LOG" both are false, so a suffix check that folds case would fail there. At present neither pair is checked at all.

The edge cases are the ones a hand-written version would get wrong. "log" with ".log" has an affix longer than the text, where subtracting the sizes without a check would wrap around. "a.log.gz" with ".log" has the affix in the middle, so a plain search would wrongly accept it. ".log" with itself must match at both ends, and "abc" with an empty affix must match at both ends as well.

The last two rows settle the byte-level question. The two bytes \xC3\xA9 encode one character, yet "x\xC3\xA9" ends with \xA9 and "\xC3\xA9x" starts with \xC3. The helpers compare bytes and do not look for character boundaries, and callers who cut text at such a match should know that. The opening comment gets a sentence with the same rule, since its present remark on case handling speaks only of the folding functions.

@@ -1,6 +1,7 @@
 /*
  * Pins down the byte-level rules of the text helpers with literal inputs and whole expected
  * results. Case handling changes ASCII letters alone, so UTF-8 sequences pass through intact.
+ * The exact prefix and suffix checks fold nothing and compare every byte as it is.
  * Splitting comes in two kinds: split cuts at a given separator and keeps empty fields, while
  * splitWords treats a run of blanks as one gap and understands quotes.
  */
@@ -31,25 +32,56 @@
         bool equals;
         bool startsWith;
         bool contains;
+        bool startsWithExact;
     };
-    // The second string serves as prefix and as search text, and an empty one matches both ways.
+    // The second string serves as search text and as prefix, both with case folded and exact, and
+    // an empty one matches in each of these roles.
     // '@' (0x40) and '`' (0x60) differ just in the bit that separates upper from lower case, so a
     // comparison that masks this bit would take them as equal.
     const std::vector<Case> cases = {
-        {"Autocad", "AUTOCAD", true, true, true},
-        {"Autocad_2024", "autocad", false, true, true},
-        {"my_AutoCAD", "autocad", false, false, true},
-        {"auto", "autocad", false, false, false},
-        {"abc", "", false, true, true},
-        {"", "", true, true, true},
-        {"\xC3\xA9", "\xC3\x89", false, false, false},  // é vs É: not ASCII
-        {"a@b", "A`B", false, false, false},            // '@' and '`' are not letters
+        {"Autocad", "AUTOCAD", true, true, true, false},
+        {"Autocad_2024", "autocad", false, true, true, false},
+        {"my_AutoCAD", "autocad", false, false, true, false},
+        {"auto", "autocad", false, false, false, false},
+        {"layer_01", "layer", false, true, true, true},
+        {"layer", "layer", true, true, true, true},
+        {"abc", "", false, true, true, true},
+        {"", "", true, true, true, true},
+        {"\xC3\xA9", "\xC3\x89", false, false, false, false},  // é vs É: not ASCII
+        {"a@b", "A`B", false, false, false, false},            // '@' and '`' are not letters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(iequalsAscii(c.a, c.b), c.equals);
         EXPECT_EQ(istartsWithAscii(c.a, c.b), c.startsWith);
+        EXPECT_EQ(startsWith(c.a, c.b), c.startsWithExact);
         EXPECT_EQ(icontainsAscii(c.a, c.b), c.contains);
+    }
+}
+
+TEST(TextTest, PrefixAndSuffixMatchExactBytes) {
+    struct Case {
+        std::string text;
+        std::string affix;
+        bool startsWith;
+        bool endsWith;
+    };
+    // The affix is tried at both ends of the text. Bytes are compared without regard to character
+    // boundaries, so one half of a UTF-8 sequence matches too.
+    const std::vector<Case> cases = {
+        {"report.log", ".log", false, true},
+        {"report.log", ".LOG", false, false},
+        {".log", ".log", true, true},
+        {"log", ".log", false, false},
+        {"a.log.gz", ".log", false, false},
+        {"abc", "", true, true},
+        {"x\xC3\xA9", "\xA9", false, true},
+        {"\xC3\xA9x", "\xC3", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.affix);
+        EXPECT_EQ(startsWith(c.text, c.affix), c.startsWith);
+        EXPECT_EQ(endsWith(c.text, c.affix), c.endsWith);
     }
 }
 
